Every blit in the bitmap helper tests reads its source from (0, 0). A colour-keyed or embossed blit that ignored its source offset, or swapped its two coordinates, would pass them all. Controls that cut one picture out of a larger bitmap depend on that offset.

Cover both blits with rectangles that start inside the source bitmap, including pixels of the key colour and dark pixels at the rectangle's edges. The colour-keyed case should be compared with ImageMagick, and it should also be checked on machines where ImageMagick is not installed. The existing checks stay in force.

DrawTransparentBitmap and DrawDisabledBitmap both take a source position after the bitmap, and the tests always pass 0, 0 for it. The ImageMagick comparison does so with a 12 by 8 blit, the key-colour test with a 4 by 4 one, and the tool picture test with the full 16 by 16. The position is a documented part of both functions, yet none of these calls would notice if it were dropped or if x and y were exchanged.

The key-colour test is the weakest of the three in this respect. Its source is a single colour, so any offset within the bitmap gives the same pixels. The target must stay red wherever the blit starts, which means that the test would pass with almost any reading of the source position.

The ImageMagick test has a second limit: it skips when the convert program is missing. On such a machine, the colour-keyed blit is left with the key-colour test, which expects no pixel to be drawn at all. I therefore want a case for the source rectangle that needs no outside program, besides the one that extends the independent reference.

For the case without ImageMagick I state the rule per pixel. Outside the blitted rectangle the target keeps its colour. Inside it the target takes the source pixel, unless that pixel equals the key. The source and the target are both painted with a gradient in which each pixel has its own colour, and their blue values differ, 200 against 90. A wrong start therefore cannot give the right colour by accident.

The gradient already exists as a loop in the ImageMagick test, with values that fit a byte up to 20 by 12 pixels. I move it into a helper that takes the blue value, because the new test needs it twice. The ImageMagick test still gets the same target, since it passes 20, 12 and the blue value 90.

Take the source rectangle at (4, 3), 6 by 5 pixels, blitted to (5, 1). Target pixel (6, 1) must then show source pixel (5, 3), which is 0x3C3CC8. A blit that ignored the offset would put source pixel (1, 0) there, which is 0x0C00C8. Target pixel (5, 1) corresponds to source (4, 3), which holds the key, so it must keep its own 0x3C145A. With a source position of 0, 0 the two readings are the same, so the present calls cannot tell them apart.

I use four rectangles in that test: the full source, one offset in both directions, and one offset in each direction alone. If only one coordinate is mishandled, the failing rectangle points to it. Key pixels sit at two corners of the inner rectangle, within it and just outside it, so a mask that is shifted against the colours also shows up.

For the ImageMagick reference, the source has to be cut before it is composed. A -crop inside the parentheses does that, and +repage then discards the offset that the crop would otherwise leave on the image. The position in the target is still given by -geometry. The text of the crop geometry also serves in the failure messages, so a failing rectangle can be tried by hand in the same notation.

The fixture is probably 12 by 8 pixels, since the present call blits that size and compares it with the full composition. I do not want the new rectangle to rest on that guess, so I read the size with GetObjectW and take the middle half of the columns and rows. For 12 by 8 that is 6 by 4 pixels from (3, 2). All three keys run on both rectangles, and the existing three comparisons keep their arguments.

The key-colour test gets a second source in which a green frame surrounds a rectangle of the key. Blitting exactly that rectangle from (2, 3) must leave the target red. Starting one column earlier must bring in one green column at x = 1, rows 1 to 4. The second blit matters because it shows that the frame is really there to be seen, and that the first result does not come from a blit that draws nothing.

For the embossed blit, the expected colour is worked out in a lambda inside the tool picture test. I turn that rule into functions so that the full picture and the rectangles share it: shadow on a dark pixel, highlight where the pixel up and to the left is dark, and face elsewhere. The colours that count as dark stay black and 0x000080, and the shadow still wins where both apply.

One edge case needs care. If a dark pixel lies just outside the rectangle, up and to the left, the header's description does not settle whether it casts a highlight into the rectangle. I choose rectangles whose neighbouring pixels on those sides are light, so that the tests do not fix an answer nobody has decided. For the same reason, the target canvas ends where the rectangle ends on the right and below, and I make no claim about a highlight that would fall past those edges.

The first tool rectangle, 14 by 14 from (1, 1), drops only the outermost ground pixels. The second, 9 by 7 from (5, 4), holds the blue mark and a piece of the right outline, and it has a different x and y as well as a different width and height. Swapping either pair therefore changes the result. The small test with the dark block gets a direct case too: starting at (1, 1), the block must appear as shadow at (2, 2) and (3, 3), with its highlight at (4, 4) and face at (5, 5). If the offset were ignored, (2, 2) would come from a white source pixel and show face.

I considered passing a different offset in the existing calls instead, which would be shorter. That would give up the comparisons that start at the bitmap's corner, and the single-colour source would still prove nothing. Keeping those calls and adding rectangles beside them costs more lines, but no present check is lost. The helpers stay in the test's anonymous namespace, so nothing outside it is affected. What remains to be confirmed is that both functions honour the offset as documented, and the new cases decide exactly that.

@@ -1,5 +1,6 @@
 // The bitmap helpers: recoloured copies against Pillow, the colour-keyed blit against
-// ImageMagick's -transparent, the embossed blit, the per-pixel tints and the area copy.
+// ImageMagick's -transparent and a per-pixel rule, the embossed blit, both blits also from a
+// rectangle inside the bitmap, the per-pixel tints and the area copy.
 #include "common/controls/BitmapHelpers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/controls/PixelTints.h"
@@ -72,6 +74,33 @@
     line += text;
   }
   return line;
+}
+
+// The part of a source bitmap that a blit takes: its upper left corner and its size.
+struct SourceArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The area as ImageMagick writes it, WIDTHxHEIGHT+X+Y. The failure messages use it as well.
+std::string geometryOf(const SourceArea& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
+// A colour of its own for each pixel of a canvas of up to 20 x 12: the largest values, 19 * 12 =
+// 228 and 11 * 20 = 220, fit a byte. A blit that starts or lands one pixel off shows up, and two
+// canvases with different blues share no colour.
+COLORREF gradientColour(int x, int y, BYTE blue) {
+  return RGB(static_cast<BYTE>(x * 12), static_cast<BYTE>(y * 20), blue);
+}
+
+void paintGradient(test::GdiCanvas& c, int width, int height, BYTE blue) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(c.dc(), x, y, gradientColour(x, y, blue));
+  }
 }
 
 TEST(BitmapHelpers, RecolouredCopiesMatchPillow) {
@@ -161,21 +190,50 @@
   EXPECT_EQ(floorMultiply(0x808080, RGB(255, 0, 100)), 0xFF0064u);
 }
 
+// Needs no ImageMagick: the expected pixels follow from the two gradients and the key.
+TEST(BitmapHelpers, TheColourKeyedBlitTakesTheRectangleItIsGiven) {
+  const COLORREF key = RGB(255, 0, 255);
+  test::GdiCanvas source(14, 10);
+  paintGradient(source, 14, 10, 200);
+  // Key pixels at two corners of the second area, within it and just outside it.
+  for (const POINT& p : {POINT{4, 3}, POINT{9, 7}, POINT{6, 5}, POINT{3, 2}}) SetPixel(source.dc(), p.x, p.y, key);
+  const SourceArea areas[] = {{0, 0, 14, 10}, {4, 3, 6, 5}, {4, 0, 6, 5}, {0, 3, 6, 5}};
+  for (const SourceArea& area : areas) {
+    test::GdiCanvas target(20, 12);
+    paintGradient(target, 20, 12, 90);
+    DrawTransparentBitmap(target.dc(), 5, 1, area.width, area.height, source.bitmap(), area.x, area.y, key, nullptr);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int column = x - 5;
+        const int row = y - 1;
+        std::uint32_t expected = colorrefToDibPixel(gradientColour(x, y, 90));
+        if (column >= 0 && column < area.width && row >= 0 && row < area.height) {
+          const std::uint32_t p = source.pixel(area.x + column, area.y + row);
+          if (p != colorrefToDibPixel(key)) expected = p;
+        }
+        EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y << " area " << geometryOf(area);
+      }
+    }
+  }
+}
+
 // Tests the very path that magickTransparent runs; a convert elsewhere on the search path does not
 // count.
 bool haveImageMagick() { return access("/usr/bin/convert", X_OK) == 0; }
 
-// The target after a colour-keyed blit, as ImageMagick composes it: the source with its key
-// colour made transparent, over the target.
-std::vector<std::uint32_t> magickTransparent(const std::string& target, const std::string& source, COLORREF key, int x,
-                                             int y, std::size_t count) {
+// The target after a colour-keyed blit, as ImageMagick composes it: the area of the source with
+// its key colour made transparent, over the target.
+std::vector<std::uint32_t> magickTransparent(const std::string& target, const std::string& source,
+                                             const SourceArea& area, COLORREF key, int x, int y, std::size_t count) {
   char colour[16];
   std::snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(key), GetGValue(key), GetBValue(key));
   const std::string out = target + ".rgb";
-  // The escaped parentheses limit -transparent to the source, so target pixels of the key colour
-  // stay opaque. The rgb: output is bare triples without a header, read back three bytes at a
+  // The escaped parentheses limit -crop and -transparent to the source, so the target keeps its
+  // size and its pixels of the key colour stay opaque. +repage drops the offset that -crop leaves
+  // on the image. The rgb: output is bare triples without a header, read back three bytes at a
   // time.
-  const std::string command = "/usr/bin/convert '" + target + "' \\( '" + source + "' -transparent '" + colour +
+  const std::string command = "/usr/bin/convert '" + target + "' \\( '" + source + "' -crop " + geometryOf(area) +
+                              " +repage -transparent '" + colour +
                               "' \\) -geometry +" + std::to_string(x) + "+" + std::to_string(y) +
                               " -composite -depth 8 rgb:'" + out + "'";
   std::vector<std::uint32_t> pixels;
@@ -195,26 +253,32 @@
   const HBITMAP source = loadFixture();
   ASSERT_NE(source, nullptr);
   test::GdiCanvas canvas(20, 12);
-  // The largest values, 19 * 12 = 228 and 11 * 20 = 220, fit a byte, and no two pixels share a
-  // colour, so a blit that lands one pixel off shows up.
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) SetPixel(canvas.dc(), x, y, RGB(static_cast<BYTE>(x * 12), static_cast<BYTE>(y * 20), 90));
-  }
+  paintGradient(canvas, 20, 12, 90);
   // The process id keeps test programs running side by side from overwriting each other's file.
   const std::string target = "/tmp/ryl_blit_target_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(platform::saveBitmapPng(canvas.bitmap(), target));
-  for (const COLORREF key : {RGB(255, 255, 255), dibPixelToColorref(kA), RGB(1, 2, 3)}) {
-    // A fresh copy for each key, so that one blit does not show through in the next comparison.
+  BITMAP info{};
+  GetObjectW(source, sizeof info, &info);
+  // The second area leaves out a quarter of the columns and rows on each side of the bitmap.
+  const SourceArea corner{0, 0, 12, 8};
+  const SourceArea middle{info.bmWidth / 4, info.bmHeight / 4, info.bmWidth / 2, info.bmHeight / 2};
+  const std::pair<COLORREF, SourceArea> blits[] = {
+      {RGB(255, 255, 255), corner}, {dibPixelToColorref(kA), corner}, {RGB(1, 2, 3), corner},
+      {RGB(255, 255, 255), middle}, {dibPixelToColorref(kA), middle}, {RGB(1, 2, 3), middle},
+  };
+  for (const auto& [key, area] : blits) {
+    // A fresh copy for each blit, so that one does not show through in the next comparison.
     test::GdiCanvas copy(20, 12);
     BitBlt(copy.dc(), 0, 0, 20, 12, canvas.dc(), 0, 0, SRCCOPY);
-    DrawTransparentBitmap(copy.dc(), 5, 3, 12, 8, source, 0, 0, key, nullptr);
-    const std::vector<std::uint32_t> expected = magickTransparent(target, kFixture, key, 5, 3, 240);
+    DrawTransparentBitmap(copy.dc(), 5, 3, area.width, area.height, source, area.x, area.y, key, nullptr);
+    const std::vector<std::uint32_t> expected = magickTransparent(target, kFixture, area, key, 5, 3, 240);
     // 20 * 12 pixels. This must stop the test before the loops index the vector, which is short
     // when the command failed.
     ASSERT_EQ(expected.size(), 240u);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(copy.pixel(x, y), expected[static_cast<std::size_t>(y * 20 + x)]) << x << "," << y << " key " << key;
+        ASSERT_EQ(copy.pixel(x, y), expected[static_cast<std::size_t>(y * 20 + x)])
+            << x << "," << y << " key " << key << " area " << geometryOf(area);
       }
     }
   }
@@ -227,6 +291,20 @@
   test::GdiCanvas target(6, 6, RGB(200, 0, 0));
   DrawTransparentBitmap(target.dc(), 1, 1, 4, 4, source.bitmap(), 0, 0, RGB(10, 20, 30), nullptr);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(target.pixel(i % 6, i / 6), 0xC80000u);
+  // Now the key colour fills only a rectangle inside a green frame. A blit of that rectangle
+  // leaves the target too, and one that starts a column earlier brings in a column of the frame.
+  test::GdiCanvas framed(8, 9, RGB(0, 200, 0));
+  const RECT inner{2, 3, 6, 7};
+  const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  FillRect(framed.dc(), &inner, brush);
+  DeleteObject(brush);
+  DrawTransparentBitmap(target.dc(), 1, 1, 4, 4, framed.bitmap(), 2, 3, RGB(10, 20, 30), nullptr);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(target.pixel(i % 6, i / 6), 0xC80000u) << i;
+  DrawTransparentBitmap(target.dc(), 1, 1, 4, 4, framed.bitmap(), 1, 3, RGB(10, 20, 30), nullptr);
+  for (int i = 0; i < 36; ++i) {
+    const bool frame = i % 6 == 1 && i / 6 >= 1 && i / 6 < 5;
+    EXPECT_EQ(target.pixel(i % 6, i / 6), frame ? 0x00C800u : 0xC80000u) << i;
+  }
 }
 
 TEST(BitmapHelpers, TheDisabledBlitEmbossesTheDarkPixels) {
@@ -247,6 +325,15 @@
   EXPECT_EQ(target.pixel(4, 4), shadow);
   EXPECT_EQ(target.pixel(5, 5), highlight);  // the highlight one pixel down-right
   EXPECT_EQ(target.pixel(7, 7), face);
+  // A rectangle from (1, 1) starts at the block itself. Blitted to (2, 2) the block lands on 2 and
+  // 3, and its highlight shows on 4.
+  test::GdiCanvas part(10, 10, RGB(0, 0, 200));
+  DrawDisabledBitmap(part.dc(), 2, 2, 4, 4, source.bitmap(), 1, 1);
+  EXPECT_EQ(part.pixel(1, 1), 0x0000C8u);
+  EXPECT_EQ(part.pixel(2, 2), shadow);
+  EXPECT_EQ(part.pixel(3, 3), shadow);
+  EXPECT_EQ(part.pixel(4, 4), highlight);
+  EXPECT_EQ(part.pixel(5, 5), face);
 }
 
 // A 16 x 16 tool picture in the classic colours: a light grey ground, a 0xD4D0C8 face with a
@@ -269,31 +356,33 @@
   box(6, 6, 10, 10, RGB(0, 0, 0x80));        // mark
 }
 
+bool isDarkInTool(const test::GdiCanvas& tool, int x, int y) {
+  // The neighbour up and to the left lies at -1 in the first row and column; outside the tool
+  // there is nothing dark to cast a highlight.
+  if (x < 0 || y < 0) return false;
+  const std::uint32_t p = tool.pixel(x, y);
+  // Of the colours painted above, these two are nearer to black. The shadow's 0x80 is 128 from
+  // black and 127 from white, so it counts as light.
+  return p == 0x000000u || p == 0x000080u;
+}
+
+// What the disabled blit makes of the tool's pixel (x, y).
+std::uint32_t embossedPixel(const test::GdiCanvas& tool, int x, int y) {
+  // The shadow wins where both apply. The outline's corner (2, 2) is dark and gives shadow; (3, 3)
+  // is light, but its neighbour (2, 2) is dark, so it gives highlight.
+  if (isDarkInTool(tool, x, y)) return colorrefToDibPixel(GetSysColor(COLOR_BTNSHADOW));
+  if (isDarkInTool(tool, x - 1, y - 1)) return colorrefToDibPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
+  return colorrefToDibPixel(GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(BitmapHelpers, TheDisabledBlitEmbossesTheDarkColoursAndLeavesTheLightGreys) {
   test::GdiCanvas tool(16, 16);
   paintToolPicture(tool);
   test::GdiCanvas target(16, 16, RGB(0, 0, 200));
   DrawDisabledBitmap(target.dc(), 0, 0, 16, 16, tool.bitmap(), 0, 0);
-  const std::uint32_t face = colorrefToDibPixel(GetSysColor(COLOR_BTNFACE));
-  const std::uint32_t shadow = colorrefToDibPixel(GetSysColor(COLOR_BTNSHADOW));
-  const std::uint32_t highlight = colorrefToDibPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
   // Each colour by the nearer of black and white: the dark ones emboss, the light ones vanish.
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const auto dark = [&](int px, int py) {
-        // The neighbour up and to the left lies at -1 in the first row and column; outside the
-        // tool there is nothing dark to cast a highlight.
-        if (px < 0 || py < 0) return false;
-        const std::uint32_t p = tool.pixel(px, py);
-        // Of the colours painted above, these two are nearer to black. The shadow's 0x80 is 128
-        // from black and 127 from white, so it counts as light.
-        return p == 0x000000u || p == 0x000080u;
-      };
-      // The shadow wins where both apply. The outline's corner (2, 2) is dark and gives shadow;
-      // (3, 3) is light, but its neighbour (2, 2) is dark, so it gives highlight.
-      const std::uint32_t expected = dark(x, y) ? shadow : dark(x - 1, y - 1) ? highlight : face;
-      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
-    }
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(target.pixel(x, y), embossedPixel(tool, x, y)) << x << "," << y;
   }
   // The picture: the tool as it is and as a disabled button shows it, eight times enlarged.
   platform::Image picture;
@@ -315,6 +404,27 @@
   EXPECT_TRUE(platform::writePng(picture, (folder / "disabled_bitmap.png").string()));
 }
 
+TEST(BitmapHelpers, TheDisabledBlitTakesTheRectangleItIsGiven) {
+  test::GdiCanvas tool(16, 16);
+  paintToolPicture(tool);
+  // The tool without its outermost pixels, and the mark with a piece of the right outline. The
+  // pixels next to both areas above and on the left are light, so none of them could cast a
+  // highlight into the area.
+  const SourceArea areas[] = {{1, 1, 14, 14}, {5, 4, 9, 7}};
+  for (const SourceArea& area : areas) {
+    // The target ends where the area ends on the right and below.
+    test::GdiCanvas target(3 + area.width, 2 + area.height, RGB(0, 0, 200));
+    DrawDisabledBitmap(target.dc(), 3, 2, area.width, area.height, tool.bitmap(), area.x, area.y);
+    for (int y = 0; y < 2 + area.height; ++y) {
+      for (int x = 0; x < 3 + area.width; ++x) {
+        const bool inside = x >= 3 && y >= 2;
+        const std::uint32_t expected = inside ? embossedPixel(tool, area.x + x - 3, area.y + y - 2) : 0x0000C8u;
+        EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y << " area " << geometryOf(area);
+      }
+    }
+  }
+}
+
 TEST(BitmapHelpers, AnAreaOfAContextIsChangedInPlace) {
   test::GdiCanvas canvas(8, 8, RGB(100, 100, 100));
   {
